The keyboard part of the help text always tells the rider that arrows or W A S D steer and ride, Space jumps, N or Left Shift fires nitro and Escape pauses. Players can choose their own keys for these race actions, and after that the help screen names keys that may no longer work. The text should name the keys that are bound for steering, riding, braking, jumping, nitro and pausing, and say so when an action has no key. With the default keys the wording must stay exactly as it is, and so must the phone, menu and gamepad texts.

For a computer, `controlsFor` returns one string literal, so its keyboard sentence is the same whatever the player has set. The input layer, however, lets race actions be rebound: `eng::Input::bind` gives an `eng::Action` up to two keys, and `eng::Input::binding` reads them back. The help text never asks for them. A rider who has moved jump to another key is still told that Space jumps, and the help screen is where that rider would look after forgetting the choice.

The information is already available through `platform/input.h`, which this file includes for `isMobilePlatform`. `binding` gives the current keys, `defaultBinding` gives the standard ones, `KeyBinding` has an equality operator, and `keyName` turns a key into a string. I can therefore build the keyboard sentence inside `controlsFor` and leave its signature alone. `Start` already puts the result into the label, so it needs no new logic.

I considered always building the sentence from the bound keys, which would need no comparison with the defaults. That would lose the compact "arrows or W A S D steer and ride" and would make the default wording depend on how each default binding is ordered. Instead, `keysOr` returns the familiar wording while an action has its default binding, and names the bound keys otherwise. With nothing rebound, the pieces join into the same string as today, character for character.

Steering and riding need separate treatment, because one phrase covers four actions. `steeringClause` keeps that phrase only while `SteerLeft`, `SteerRight`, `Throttle` and `Brake` all have their default keys. Once any of them differs, a group phrase such as "arrows" could be wrong, so the clause names each of the four with its own verb. This is longer, but patching one exception into the short phrase would read badly and would need a case for every combination.

Suppose jump is bound to B alone and everything else is at its default. The present code gives "Keyboard: arrows or W A S D steer and ride, Space jumps, N or Left Shift fires nitro, Escape pauses." The new code gives the same sentence with "B jumps" in place of "Space jumps". If the throttle is bound to R alone instead, the present text still says that arrows or W A S D ride, while the new text contains "R rides" beside separate clauses for steering left, steering right and braking. The other three clauses come from their own bindings, which are probably the arrow and letter pairs that the old phrase describes.

An action may have one key, two keys or none, since `Key::Count` stands for an empty slot. `keysOf` skips empty slots, so a binding with only a secondary key reads as that key alone, without a stray "or". With both slots empty it returns "no key", which fits the same verbs: "no key jumps" tells the rider that the action is unbound. `Key::Count` is never passed to `keyName`, so I do not depend on what that function does with it.

The names from `keyName` are the ones input scripts use, so a two-word key probably comes back joined, as "LeftShift". The present text writes "Left Shift", and a rebound key should read the same way. `spokenKey` puts a space before an upper-case letter that follows a lower-case one, so "RightShift" becomes "Right Shift", while "Space", "B" and "F11" are unchanged. A name that already holds a space does not get a second one, because the character before the capital is then the space.

The menu half of the keyboard line stays fixed on purpose. The input header says that menus keep the arrows, Enter, Tab and Escape whatever is bound, so those words remain true after any rebinding. The gamepad line and the phone text are not about keys, and the phone branch returns before any binding is read. `Start` reads the bindings once, so a key changed while the scene is open appears at the next start; I note that beside the function. The comment at the top calls the device texts fixed, which stops being true for the keyboard text, so it has to be corrected as well.

A test should first pin the complete default string for `controlsFor(false)`, because that is the promise to players who change nothing. It should then bind jump to one key, nitro to a two-word key and pause to no key, and check each clause, and separately rebind one steering action and check that all four are spelled out. The phone text should be the same before and after rebinding. Each case should end with `resetBindings`, since bindings are shared by the whole program. The clause with all four actions is also noticeably longer than the old phrase, so I still have to check that it fits the label on screen.

@@ -1,10 +1,13 @@
 /*
- * Supplies fixed English texts for each game type and for the two kinds of device, and breaks a
- * goal into two halves of similar length. The text functions are static and keep no state, so
+ * Supplies English texts for each game type and for the two kinds of device, and breaks a goal
+ * into two halves of similar length. The keyboard text names the race keys as they are bound;
+ * every other text is fixed. The text functions are static and keep no state, so
  * `tipLines` can be used without a help scene. `Start` fills the controls label once, and does
  * nothing when no label is set.
  */
 #include "menus/help_screen.h"
+
+#include <cctype>
 
 #include "platform/input.h"
 #include "progress/progress_keys.h"
@@ -30,12 +33,63 @@
     }
 }
 
+namespace {
+
+// A key's name as a rider reads it: joined words are set apart, so "LeftShift" gives "Left Shift".
+std::string spokenKey(eng::Key key) {
+    const std::string name = eng::keyName(key);
+    std::string out;
+    for (const char c : name) {
+        const bool newWord = !out.empty() && std::islower(static_cast<unsigned char>(out.back())) &&
+                             std::isupper(static_cast<unsigned char>(c));
+        if (newWord) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// The keys bound to `action`, joined by "or"; "no key" when it has none.
+std::string keysOf(eng::Action action) {
+    const eng::KeyBinding bound = eng::Input::binding(action);
+    std::string out;
+    for (const eng::Key key : {bound.primary, bound.secondary}) {
+        if (key == eng::Key::Count) continue;
+        if (!out.empty()) out += " or ";
+        out += spokenKey(key);
+    }
+    return out.empty() ? "no key" : out;
+}
+
+bool hasDefaultKeys(eng::Action action) {
+    return eng::Input::binding(action) == eng::Input::defaultBinding(action);
+}
+
+// `usual` while `action` has its default keys, else the keys bound to it.
+std::string keysOr(eng::Action action, const std::string& usual) {
+    return hasDefaultKeys(action) ? usual : keysOf(action);
+}
+
+// One short phrase covers the four default pairs; once any of them differs, each is named.
+std::string steeringClause() {
+    if (hasDefaultKeys(eng::Action::SteerLeft) && hasDefaultKeys(eng::Action::SteerRight) &&
+        hasDefaultKeys(eng::Action::Throttle) && hasDefaultKeys(eng::Action::Brake))
+        return "arrows or W A S D steer and ride";
+    return keysOf(eng::Action::SteerLeft) + " steers left, " + keysOf(eng::Action::SteerRight) +
+           " steers right, " + keysOf(eng::Action::Throttle) + " rides, " +
+           keysOf(eng::Action::Brake) + " brakes";
+}
+
+}  // namespace
+
 std::string HelpScreen::controlsFor(bool phone) {
     if (phone)
         return "Touch: tilt the device to steer; on-screen pedal, nitro and jump buttons; "
                "the pause button or the back button pauses.";
-    return "Keyboard: arrows or W A S D steer and ride, Space jumps, N or Left Shift fires "
-           "nitro, Escape pauses. Menus: arrows or Tab move, Enter chooses, Escape goes back.\n"
+    // The menu keys are the same whatever is bound, so only the race keys are looked up.
+    return "Keyboard: " + steeringClause() + ", " + keysOr(eng::Action::Jump, "Space") +
+           " jumps, " + keysOr(eng::Action::Nitro, "N or Left Shift") + " fires nitro, " +
+           keysOr(eng::Action::Pause, "Escape") +
+           " pauses. Menus: arrows or Tab move, Enter chooses, Escape goes back.\n"
            "Gamepad: left stick steers, triggers ride, south jumps, west fires nitro, start "
            "pauses. Menus: stick or d-pad move, south chooses, east goes back.";
 }
@@ -81,6 +135,7 @@
     return {goal.substr(0, cut), goal.substr(cut + 1)};
 }
 
+// The bindings are read once here: a key changed while the scene is open shows at its next start.
 void HelpScreen::Start() {
     if (controlsLabel) controlsLabel->text = controlsFor(eng::Input::isMobilePlatform());
 }
